`RunAside` takes an optional `meanwhile` callback, meant for showing the progress of work that runs aside, but the tests here never pass one. A mistake in how often it is called, or in what it may show, would go unnoticed. We want the callback covered: called once after each nap whether the work succeeds or fails, called while waiting for the close box, not called when the work runs in the caller, able to put progress on the window, and able to end the wait by throwing. The exact call counts must not depend on thread timing. Existing checks stay.

The tests around `RunAside` pass an `Io` and the work, and stop there. They check the result, a rethrown `std::runtime_error`, the `ProgramEnd` from the close box, and the case where the work runs in the caller. The function also accepts a third argument, `meanwhile`, which it calls between its naps so that a screen can show progress. None of the present `RunAside` calls supplies it, so that option has no check at all.

The part that matters is the waiting loop in `platform/Io.h`. While the work is not done, it idles for at most `AsideNap` milliseconds, calls `meanwhile` if there is one, and then handles events through `PumpKeepingFrame`. If that call moved out of the loop or ran twice, every present check would still pass.

The obstacle to a sharp test is `AsidePlatform`. Its `StartAside` hands the work to a detached `std::thread` and returns true. The virtual clock moves with each nap, but the work ends in real time, so the number of naps before it ends is up to the scheduler. With such a platform I can claim that the callback runs at least once for slow work, but I cannot claim an exact count.

I therefore want a second mode in `AsidePlatform`, in which the test chooses the nap that completes the work. `FinishAtNap` sets that number. `StartAside` then keeps the work in `held_` and still returns true, so `RunAside` waits as it does for a thread. An override of `Idle` first lets `HeadlessPlatform::Idle` move the clock, then counts down and runs the held work when the count reaches zero.

I considered keeping threads and synchronising them from inside the callback with a promise, as the close box case does. The work would then be released on a chosen call, but its thread would still need an unknown time to set the flag that the loop reads, and further naps could slip in. Running the work inside `Idle` removes that gap, because the flag is set before `Idle` returns.

The threaded mode has to stay the default. The existing tests rely on it to show that the window is pumped while another thread works, and that the close box does not wait for that thread. With `finishAtNap_` at 0, `StartAside` reaches the same `std::thread` line as today, and `held_` stays empty, so the `Idle` override adds nothing to the inherited behaviour.

One detail in the override deserves care. The held function should be cleared before it runs, so that a later `Idle` cannot run it again. `std::exchange(held_, nullptr)` takes the function out and leaves the member empty in one expression, and the temporary keeps the function alive during the call. This needs `<utility>`, and since the class now has a `std::function` member, I include `<functional>` directly as well.

Take `FinishAtNap(2)` and work that returns 42. The first nap leaves one nap to go, and the callback runs for the first time. The second nap runs the work, the callback runs for the second time, the loop sees that the work is done, and `RunAside` returns 42 with `calls` at 2. On the present `AsidePlatform` the same trivial work runs on a thread, so the count could be 0 if the thread finishes before the loop first looks, or any small number otherwise.

The new counting test uses 1, 2 and 7 naps. The value 1 is the boundary: the work ends in the very first nap, and the callback is still called once, because the call follows the nap without another look at the flag. Inside the callback I also compare the clock with its value at the previous call. The difference must be above 0, which shows that a nap came between, and no more than `AsideNap`. I do not demand exactly `AsideNap`, because `Idle` promises only an upper limit.

Failing work goes through the same loop, so the same test repeats each count with work that throws `std::runtime_error`. The exception must come out only after the same number of calls. This pins that a failure is reported through the normal end of the wait, and that the callback is treated alike in both outcomes.

Showing progress needs its own test, because `RunAside` deliberately keeps the last frame on the window. The callback draws one green column for each step. Without a call to `Refresh`, the present count must not move and the last frame must still be black at column 3, the last one drawn. With `Refresh`, four naps give four more presents, and the last frame is green at column 3 and black at column 4. Checking both variants separates what the callback shows from what the wait itself shows.

A callback that throws is the remaining way out of the loop. With the work due at the third nap and a `std::out_of_range` thrown from the second call, the exception must leave `RunAside` while `ran` is still false. A further `Idle` then completes the work. That is safe because the lambda handed to `StartAside` shares ownership of its outcome, and the locals `ran` and `calls` live until the test ends. The count staying at 2 shows that the callback is no longer used.

The existing test can also carry the option in its real settings. After the present-count check, I run the slow work once more with a callback and expect at least one call, while the original call without a callback stays as it is. In the close box case the box is used 200 ms into the wait and no nap exceeds `AsideNap`, so at least `200 / AsideNap` calls, which is 40 with a nap of 5, must come before `ProgramEnd`. For the inline platform the count must be 0, and placing that call before the final clock check keeps the clock at 1000 for both inline runs.

All of this is confined to the tests. Nothing in the game's waiting loops needs to change, since the behaviour I describe follows from the loop as it stands. The one assumption I take from outside these tests is that handling events does not itself call `Idle`. That is very probably so, because idling is what moves the virtual clock, and a pump is expected to take no time when presenting is free.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "headless/HeadlessPlatform.h"
 #include "platform/Io.h"
@@ -145,14 +147,32 @@
 
 namespace {
 
-// The headless platform with work run aside on threads, as the desktop platform runs it.
+// The headless platform with work run aside on threads, as the desktop platform runs it, or
+// completed in a nap of the test's choice.
 class AsidePlatform : public HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
+    // Work started from now on is held back and run within the naps-th Idle after its start,
+    // so that a test knows how often the game naps while it waits (0: on a thread).
+    void FinishAtNap(int naps) { finishAtNap_ = naps; }
     bool StartAside(std::function<void()> work) override {
+        if (finishAtNap_ > 0) {
+            held_ = std::move(work);
+            napsLeft_ = finishAtNap_;
+            return true;
+        }
         std::thread(std::move(work)).detach();
         return true;
     }
+    void Idle(int ms) override {
+        HeadlessPlatform::Idle(ms);
+        if (held_ && --napsLeft_ == 0) std::exchange(held_, nullptr)();
+    }
+
+private:
+    int finishAtNap_ = 0;
+    int napsLeft_ = 0;
+    std::function<void()> held_;
 };
 
 }  // namespace
@@ -173,6 +193,9 @@
         EXPECT_EQ(RunAside<int>(io, slow), 42);
         EXPECT_GT(p.Now(), 1000u);                 // the window was pumped while the work ran
         EXPECT_EQ(p.PresentCount(), presents);     // but kept its last frame
+        int calls = 0;
+        EXPECT_EQ(RunAside<int>(io, slow, [&calls] { ++calls; }), 42);
+        EXPECT_GT(calls, 0);  // called while the thread worked
         EXPECT_THROW(RunAside<int>(io, []() -> int { throw std::runtime_error("bad file"); }), std::runtime_error);
     }
     {
@@ -184,8 +207,11 @@
         auto finished = std::make_shared<std::promise<void>>();
         auto blocked = std::make_shared<std::promise<void>>();
         std::shared_future<void> unblock = blocked->get_future().share();
-        EXPECT_THROW(RunAside<int>(io, [unblock, finished] { unblock.wait(); finished->set_value(); return 1; }),
+        int calls = 0;
+        EXPECT_THROW(RunAside<int>(io, [unblock, finished] { unblock.wait(); finished->set_value(); return 1; },
+                                   [&calls] { ++calls; }),
                      ProgramEnd);
+        EXPECT_GE(calls, 200 / AsideNap);  // the close box is used 200 ms into the wait
         EXPECT_TRUE(closed);
         std::future<void> done = finished->get_future();
         EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // not waited for
@@ -195,7 +221,73 @@
     HeadlessPlatform inline_(1000);  // without threads the work runs in the caller, on no clock
     Io io(inline_, "/tmp");
     EXPECT_EQ(RunAside<int>(io, [] { return 7; }), 7);
+    int calls = 0;
+    EXPECT_EQ(RunAside<int>(io, [] { return 8; }, [&calls] { ++calls; }), 8);
+    EXPECT_EQ(calls, 0);  // no naps, so nothing is called between them
     EXPECT_EQ(inline_.Now(), 1000u);
+}
+
+// The function to call meanwhile is called once after each nap, the one in which the work
+// ends included, whether the work gives a result or throws.
+TEST(Time, MeanwhileIsCalledOnceAfterEachNap) {
+    for (const int naps : {1, 2, 7}) {
+        AsidePlatform p(1000);
+        p.FinishAtNap(naps);
+        Io io(p, "/tmp");
+        int calls = 0;
+        uint32_t last = p.Now();
+        const auto meanwhile = [&] {
+            ++calls;
+            EXPECT_GT(TickDiff(p.Now(), last), 0) << "call " << calls;  // a nap came before it
+            EXPECT_LE(TickDiff(p.Now(), last), AsideNap) << "call " << calls;
+            last = p.Now();
+        };
+        EXPECT_EQ(RunAside<int>(io, [] { return 42; }, meanwhile), 42);
+        EXPECT_EQ(calls, naps);
+
+        calls = 0;
+        EXPECT_THROW(RunAside<int>(io, []() -> int { throw std::runtime_error("bad file"); }, meanwhile),
+                     std::runtime_error);
+        EXPECT_EQ(calls, naps) << "failing work";
+    }
+}
+
+// The wait itself never shows the window; progress drawn meanwhile is seen when refreshed.
+TEST(Time, MeanwhileCanShowProgress) {
+    const int naps = 4;
+    for (const bool refreshes : {false, true}) {
+        AsidePlatform p(1000);
+        p.FinishAtNap(naps);
+        Io io(p, "/tmp");
+        io.Refresh();  // the frame before the wait
+        const int presents = p.PresentCount();
+        int steps = 0;
+        RunAside<int>(io, [] { return 0; }, [&] {
+            FillBox(io.window, steps, 0, steps, 9, Colour::Green);
+            ++steps;
+            if (refreshes) io.Refresh();
+        });
+        EXPECT_EQ(p.PresentCount(), presents + (refreshes ? naps : 0));
+        EXPECT_EQ(p.LastFrame().At(naps - 1, 0), refreshes ? Colour::Green : Colour::Black);
+        EXPECT_EQ(p.LastFrame().At(naps, 0), Colour::Black);
+    }
+}
+
+// What the function called meanwhile throws comes out at once; the work finishes unseen.
+TEST(Time, MeanwhileCanEndTheWait) {
+    AsidePlatform p(1000);
+    p.FinishAtNap(3);
+    Io io(p, "/tmp");
+    bool ran = false;
+    int calls = 0;
+    EXPECT_THROW(RunAside<int>(io, [&ran] { ran = true; return 1; },
+                               [&calls] { if (++calls == 2) throw std::out_of_range("enough"); }),
+                 std::out_of_range);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ran);
+    p.Idle(AsideNap);  // the third nap, in which the work is done
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls, 2);  // no one waits any more
 }
 
 TEST(Paths, AppPathHasExactlyOneTrailingSeparator) {
